The test for stable serial links claims that a dangling link and a link to another device do not disturb the lookup. By name, however, the right link comes first and the dangling one last, so a search that gives up at a broken link still passes. The only device expected to have no link is also a missing file.

Make the test catch a lookup that stops early, confuses devices whose names begin alike, or answers wrongly for a present device without a link or an empty link directory. Otherwise users could be shown no stable path, or another adapter's. Existing expectations stay.

The test builds a by-id directory with three links: usb-B-port0 to ttyUSB2, usb-A-port0 to ttyUSB1 and usb-C-port0 to a target called gone that does not exist. It then asks stable_serial_path for ttyUSB1 and expects usb-A-port0. The comment above that check says that the wrong links sit beside the right one and that only the right one is returned. The fixture does not really support that claim, because of where the links fall in the listing.

Sorted by name, usb-A-port0 is the very first entry, so the successful lookup never has to pass over anything. Sorted by creation, only usb-B-port0 precedes it, and the dangling link is last in both orders. Suppose the search returned an empty string as soon as it met a link that resolves to nothing. With a listing by name, ttyUSB1 would still give usb-A-port0, and ttyUSB3 would still give an empty string, which is what the test expects for it. All the present checks would pass although the search was broken.

The negative side has a similar hole. ttyUSB3 is never created, so it stands for a device that is missing, not for one that is plugged in but has no link. Its name also differs from both linked names in the last character. A comparison that accepts a linked device's path as the beginning of the requested path would therefore go unnoticed: the path of ttyUSB3 starts with neither that of ttyUSB1 nor that of ttyUSB2. On a machine with many adapters, ttyUSB1 and ttyUSB10 can both exist, and mixing them up would name the wrong hardware.

I could rename the existing links so that the right one sorts last. That would fix one listing order and spoil another, and it would change an expectation that is sound as it stands. Adding a link is better. A fourth link, usb-D-port0, leads to a new file ttyACM10 and is created after usb-C-port0. The dangling link then has live links on both sides, both by name and by creation time. I do not know in which order the lookup lists the directory, and with this layout either of these orders, forwards or backwards, puts a live link behind the dangling one.

With that fixture, the search that gives up at a dangling link goes through usb-A-port0, usb-B-port0 and usb-C-port0 when asked for ttyACM10, and returns an empty string. The test expects usb-D-port0, so it fails and shows the fault. Asking for ttyUSB2 as well makes the search step over a link to another device in name order, which the single successful lookup does not do today.

For names that begin alike I want both directions. ttyUSB10 exists without a link, and its path starts with the whole path of ttyUSB1. ttyACM1 exists without a link too, and its path is the beginning of the path of ttyACM10. A search that tests whether the requested path starts with a link's target would answer usb-A-port0 for ttyUSB10, and the opposite prefix test would answer usb-D-port0 for ttyACM1. Both must give an empty string, because the header promises the link that resolves to the device, or empty when there is none.

An empty by-id directory is a further case that costs almost nothing. The directory exists before the first link is made, so I can ask for ttyUSB1 at that point and expect an empty string. This differs from the check with the directory called none, which does not exist at all. That check stays as it is.

Six lookups against the same directory differ only in the device and the expected link, so I put them in a small table with a description for SCOPED_TRACE. A failure then says which situation broke, where a row of bare EXPECT_EQ lines would leave the reader to work it out from paths inside a temporary directory. The two present lookups in by-id, for ttyUSB1 and for the missing ttyUSB3, become rows with the same expected values. The comments that describe the fixture have to follow, since they speak of two empty files.

I leave out cases that the header does not settle, such as two links to the same device, or a request for the path called gone that the dangling link points at. Any expectation there would be my own invention. The new expectations follow from the header's one-sentence promise, so they should hold for the present stable_serial_path. Its body probably compares resolved paths, but the test does not depend on how it does so, only on which link comes back.

@@ -2,7 +2,8 @@
  * Tests the lines shown when a serial port fails to open and the lookup of a stable link for a
  * device. explain_open_failure turns a device, a QSerialPort error, the system's reason text and a
  * denied flag into lines for the user. stable_serial_path searches a directory of symbolic links
- * for the one that resolves to a given device.
+ * for the one that resolves to a given device, and passes over links that lead to another device
+ * or to nothing.
  */
 #include "comm/serial_ports.h"
 
@@ -52,28 +53,51 @@
 }
 
 #ifdef Q_OS_UNIX
-// Built only on Unix, where the relative symbolic links below can be made. Two empty files and a
-// by-id directory of links are created inside a temporary directory.
+// Built only on Unix, where the relative symbolic links below can be made. Five empty files stand
+// for the devices. A by-id directory with links to three of them and one dangling link is created
+// beside them, inside a temporary directory.
 TEST(SerialPorts, StablePathIsTheLinkThatLeadsToTheDevice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString dev = dir.filePath(QStringLiteral("ttyUSB1"));
     const QString other = dir.filePath(QStringLiteral("ttyUSB2"));
-    for (const QString& p : {dev, other}) {
+    const QString last = dir.filePath(QStringLiteral("ttyACM10"));
+    // These two are present but get no link. The path of longer starts with the whole path of dev,
+    // and the path of shorter is the beginning of the path of last.
+    const QString longer = dir.filePath(QStringLiteral("ttyUSB10"));
+    const QString shorter = dir.filePath(QStringLiteral("ttyACM1"));
+    for (const QString& p : {dev, other, last, longer, shorter}) {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("by-id"))));
     const QString by_id = dir.filePath(QStringLiteral("by-id"));
+    // The directory exists but holds no link yet.
+    EXPECT_EQ(stable_serial_path(dev, by_id), QString());
     ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB2"), by_id + QStringLiteral("/usb-B-port0")));
     ASSERT_TRUE(QFile::link(QStringLiteral("../ttyUSB1"), by_id + QStringLiteral("/usb-A-port0")));
-    // A dangling link and a link to the other file sit beside the right one, and only the link
-    // that resolves to dev is returned.
+    // The dangling link lies between live ones both by name and by time of creation, so a lookup
+    // that stops at it misses a device in either order.
     ASSERT_TRUE(QFile::link(QStringLiteral("../gone"), by_id + QStringLiteral("/usb-C-port0")));
-    EXPECT_EQ(stable_serial_path(dev, by_id), by_id + QStringLiteral("/usb-A-port0"));
-    // A device that no link leads to, or a link directory that does not exist, gives an empty
-    // string.
-    EXPECT_EQ(stable_serial_path(dir.filePath(QStringLiteral("ttyUSB3")), by_id), QString());
+    ASSERT_TRUE(QFile::link(QStringLiteral("../ttyACM10"), by_id + QStringLiteral("/usb-D-port0")));
+    struct Lookup {
+        const char* what;
+        QString device;
+        QString link;  // empty when no link leads to the device
+    };
+    const Lookup lookups[] = {
+        {"the first link by name", dev, by_id + QStringLiteral("/usb-A-port0")},
+        {"a link after one to another device", other, by_id + QStringLiteral("/usb-B-port0")},
+        {"a link after the dangling one", last, by_id + QStringLiteral("/usb-D-port0")},
+        {"no link, path extends a linked one", longer, QString()},
+        {"no link, path begins a linked one", shorter, QString()},
+        {"a missing device", dir.filePath(QStringLiteral("ttyUSB3")), QString()},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(stable_serial_path(l.device, by_id), l.link);
+    }
+    // A link directory that does not exist gives an empty string.
     EXPECT_EQ(stable_serial_path(dev, dir.filePath(QStringLiteral("none"))), QString());
 }
 #endif
